The slider test exercises only an upright slider, and the sliders in the threaded scenario test are upright too. A horizontal slider takes its value from the mouse's x and grows to the right, so a mistake there could go unnoticed. Please cover the horizontal direction with real mouse input: a release on the slider, the mouse leaving it above, to the right and to the left while dragging, and the picture it shows. The scenario test should mix both directions. What the upright slider is checked for today must stay checked.

The slider test builds its slider with the rect {0, 0, 0.1f, 1} and leaves the direction at its default. It then drags with the x coordinate fixed at 0.05 and only the y coordinate changing. Everything it proves about pointer values is therefore about height. In the scenario test, the slider case likewise sets a tall rect, 0.1 wide and 1 high, and touches no other field.

`Slider` has a public `horizontal` field, and its header promises that the value then comes from x and that the bar grows to the right. Neither of these two tests sets that field. If the horizontal branch read y by mistake, or filled the bar upwards, these lines would still pass. That is the gap I want to close, and it concerns both input and drawing.

The simplest idea would be to set `horizontal` on the existing slider. That would trade one direction for the other and lose the upright checks, so I rule it out. Putting a second slider into the existing test is possible too, but that test already carries a progress bar, and its list of heard values would mix two controls. A separate test under `ControlInputTest` gives a clearer failure and keeps the upright expectations as they are.

Both tests need the same preparation: a slider with a red bar on a blue back whose changes go into a vector. I put that into a helper, `redOnBlueSlider`, which takes the parent, the rect, the direction and the vector. The helper changes the tree, so its caller has to hold the scene lock, and its comment says so. The vector is captured by reference and must outlive the control, which is why both tests declare `heard` before the window.

The drag gesture is also shared. Today the upright test spells it out twice as a move, a press and another move. `Mouse::drag` does exactly those three steps and leaves the button down, because the callers differ in what follows. After a drag that stays on the slider, the test releases at once. After a drag that leaves it, the test must first see the drag end by itself, and only then release, to show that the late release changes nothing.

The wait for that end becomes `dragEnds`, with the same polling as before: it takes the scene lock, asks `dragging()`, lets the lock go and tries again. The lock has to be taken inside the predicate. Holding it across the whole wait would keep the window thread from drawing the frame in which it notices that the mouse has left.

For the new slider I choose the rect {-0.5f, -0.5f, 1, 0.25f}. Its width is 1, so the value is simply the mouse's x plus 0.5, which makes the expected numbers easy to read. I also want each input to give a different answer if the wrong axis is used, so the height and the y of the drags matter as much as the x.

Take the first drag, pressed at (0, -0.375) and released at (-0.25, -0.375). Along x the value is (-0.25 + 0.5) / 1, which is 0.25. If the slider wrongly used the upright formula, it would get (-0.375 + 0.5) / 0.25, which is 0.5. The press position along x would also give 0.5, so the expected 0.25 excludes both the wrong axis and a value taken at the press. The upright test, in contrast, goes from (0.05, 0.5) to (0.05, 0.25) and expects 0.25 both before and after my change.

The second case leaves the slider through its top edge, to (0.25, 0.5). This is the one most particular to the horizontal direction, because the mouse is off the slider while its x is still within it. The value should be 0.75, unclamped. Using y would give 4, clamped to 1, so this case also separates the axes. Leaving at x = 0.75 gives 1.25, clamped to 1, and leaving at x = -0.75 gives -0.25, clamped to 0.

For the picture I read two points after the first drag, when the value is 0.25. The bar then fills x from -0.5 to -0.25 over the full height. At (-0.4, -0.3) the pixel must be red, although a bar growing upwards to a quarter would end at y = -0.4375 and leave that point blue. At (0.4, -0.475) it must be blue, although the upward bar would cover it. Two points at the same height would tell the directions apart less sharply.

The upright test compares 0.25 for exact equality, relying on that height falling on a pixel row. For x I allow a tolerance of 1/128, which is one pixel column of the test window and, with a width of 1, also one step of the value. The translation of x into device coordinates is probably just as exact, but the test is about the axis and the clamping, not about rounding. The wrong answers worked out above lie at least 0.25 away from the right ones, so the tolerance hides nothing. For the two clamped ends I still ask for exactly 1 and 0 in the heard values, since clamping leaves no rounding.

The number of heard values is worth pinning down as well. Four drags must report four changes, one each, whether they end by a release or by the mouse leaving. If the release after a leave reported again, the count would be higher. I assert the size before I index the vector, so that a missing report fails cleanly instead of reading past the end.

In the scenario test, the slider case now sets `horizontal` on even values of `i` and picks a wide rect to go with it. The case comes round every fifth turn, so its turns alternate between odd and even, and both directions are created while frames are drawn and presses arrive. The upright rect keeps its present expression, {-f, f - 1, 0.1f, 1}. The horizontal one is 1 wide and 0.1 high, and I place it with the same `f` so that its position needs no extra variable. This adds no new assertion there; it widens what the threads exercise together.

The existing expectations of the upright test stay word for word: the value 0.25 after the release, the value 0 after the drag below the slider, and the two heard values. Only the way the test reaches those states moves into the helpers, with the same positions in the same order. The comments about where the value must come from, and about the drag ending before any release, stay with the drags, since they explain the expectations and not the mechanics.

@@ -51,6 +51,27 @@
     return b;
 }
 
+// A slider with a red bar on a blue back that adds every change of its value to `heard`, which
+// must outlive it. Callers hold the scene lock.
+std::shared_ptr<Slider> redOnBlueSlider(Control& parent, const Rect& r, bool horizontal, std::vector<float>& heard) {
+    auto s = make<Slider>(parent);
+    s->rect = r;
+    s->horizontal = horizontal;
+    s->barColor = red;
+    s->backColor = blue;
+    s->onChange = [&heard](float v) { heard.push_back(v); };
+    return s;
+}
+
+// Waits until the slider is no longer dragged. The window thread ends a drag that has left the
+// slider, so callers must not hold the scene lock.
+bool dragEnds(ControlWindow& window, const Slider& slider) {
+    return eventually([&] {
+        SceneLock lock(window);
+        return !slider.dragging();
+    });
+}
+
 // Real X input on the test window. `settle` presses a sentinel button in the top right
 // corner and waits for it: every press sent before it has then been dispatched.
 class Mouse {
@@ -70,6 +91,13 @@
     }
     void press() { xdotool({"mousedown", "1"}); }
     void release() { xdotool({"mouseup", "1"}); }
+    // Presses at `from` and moves to `to`. The button is still down afterwards; the caller
+    // releases it.
+    void drag(const Point& from, const Point& to) {
+        moveTo(from.x, from.y);
+        press();
+        moveTo(to.x, to.y);
+    }
     void settle() {
         // Read before the click, so that presses of the sentinel from earlier calls do not count.
         // The click leaves the mouse in the corner, so a test that looks at hovering must move it
@@ -314,13 +342,9 @@
         SceneLock lock(window);
         auto root = window.root();
         button(*root, Mouse::sentinelRect, [&] { ++sentinelPresses; });
-        slider = make<Slider>(*root);
         // The slider runs from y = 0 to y = 1, so its value equals the mouse's y. 0.25 falls
         // exactly on a pixel row, which lets the test compare for equality.
-        slider->rect = {0, 0, 0.1f, 1};
-        slider->barColor = red;
-        slider->backColor = blue;
-        slider->onChange = [&](float v) { heard.push_back(v); };
+        slider = redOnBlueSlider(*root, {0, 0, 0.1f, 1}, false, heard);
         auto progress = make<ProgressBar>(*root);
         // The bar spans x from -1 to -0.5 and is half full, so the colours meet at -0.75, between
         // the two points read below.
@@ -335,12 +359,9 @@
     };
     Mouse mouse(window, sentinelPresses);
 
-    // Released on the slider: the value where the mouse is.
-    mouse.moveTo(0.05f, 0.5f);
-    mouse.press();
-    // The value must come from where the button is released and not from where it was pressed, at
-    // 0.5.
-    mouse.moveTo(0.05f, 0.25f);
+    // Released on the slider: the value where the mouse is. It must come from where the button is
+    // released and not from where it was pressed, at 0.5.
+    mouse.drag({0.05f, 0.5f}, {0.05f, 0.25f});
     mouse.release();
     mouse.settle();
     EXPECT_EQ(value(), 0.25f);
@@ -351,20 +372,66 @@
     EXPECT_EQ(at(pixels, -0.6f, -0.4f), bluePixel);
 
     // Dragged off the slider: the value where the mouse left it, clamped.
-    mouse.moveTo(0.05f, 0.5f);
-    mouse.press();
-    mouse.moveTo(0.05f, -0.5f);
+    mouse.drag({0.05f, 0.5f}, {0.05f, -0.5f});
     // The drag ends when the mouse leaves, before any release, and it does so on the window
     // thread, so the test has to wait for it. The release after it must change nothing.
-    ASSERT_TRUE(eventually([&] {
-        SceneLock lock(window);
-        return !slider->dragging();
-    }));
+    ASSERT_TRUE(dragEnds(window, *slider));
     mouse.release();
     EXPECT_EQ(value(), 0);
     SceneLock lock(window);
     // Each drag is heard once, at its end; the 0.5 where both began is never reported.
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0}));
+}
+
+// The positions are picked so that a slider that read the mouse's y, or grew upwards, would give
+// another value and other pixels.
+TEST_F(ControlInputTest, HorizontalSliderTakesItsValueFromTheMousesXAndGrowsToTheRight) {
+    std::atomic<int> sentinelPresses{0};
+    std::vector<float> heard;  // under the scene mutex
+    ControlWindow window;
+    std::shared_ptr<Slider> slider;
+    {
+        SceneLock lock(window);
+        auto root = window.root();
+        button(*root, Mouse::sentinelRect, [&] { ++sentinelPresses; });
+        // The slider runs from x = -0.5 to x = 0.5, so its value is the mouse's x plus 0.5.
+        slider = redOnBlueSlider(*root, {-0.5f, -0.5f, 1, 0.25f}, true, heard);
+    }
+    auto value = [&] {
+        SceneLock lock(window);
+        return slider->value();
+    };
+    const float column = 1 / 128.0f;  // one pixel column, as a step of the value
+    Mouse mouse(window, sentinelPresses);
+
+    // Released on the slider.
+    mouse.drag({0, -0.375f}, {-0.25f, -0.375f});
+    mouse.release();
+    mouse.settle();
+    EXPECT_NEAR(value(), 0.25f, column);
+    const std::vector<uint32_t> pixels = window.capture();
+    EXPECT_EQ(at(pixels, -0.4f, -0.3f), redPixel) << "the bar has the slider's full height";
+    EXPECT_EQ(at(pixels, 0.4f, -0.475f), bluePixel) << "the bar ends at a quarter of the width";
+
+    // Dragged off the slider: the value is the x where the mouse left it, clamped.
+    const struct {
+        Point to;
+        float expected;
+    } exits[] = {
+        {{0.25f, 0.5f}, 0.75f},  // above it, with x still within
+        {{0.75f, -0.375f}, 1},   // past the right end
+        {{-0.75f, -0.375f}, 0},  // past the left end
+    };
+    for (const auto& e : exits) {
+        mouse.drag({0, -0.375f}, e.to);
+        ASSERT_TRUE(dragEnds(window, *slider));
+        mouse.release();
+        EXPECT_NEAR(value(), e.expected, column) << "left at " << e.to.x << ", " << e.to.y;
+    }
+    SceneLock lock(window);
+    ASSERT_EQ(heard.size(), 4u) << "each drag is heard once";
+    EXPECT_EQ(heard[2], 1);
+    EXPECT_EQ(heard[3], 0);
 }
 
 TEST_F(ControlInputTest, CheckBoxTogglesOnAPressAndShowsStateAndHover) {
@@ -623,7 +690,10 @@
                 }
                 case 1: {
                     auto s = make<Slider>(*root);
-                    s->rect = {-f, f - 1, 0.1f, 1};
+                    // This case comes every fifth turn, so i is odd and even in alternation and
+                    // both directions are mixed.
+                    s->horizontal = i % 2 == 0;
+                    s->rect = s->horizontal ? Rect{f - 1, -f, 1, 0.1f} : Rect{-f, f - 1, 0.1f, 1};
                     live.push_back(s);
                     break;
                 }
